Enabling the source reports success even when part of its session could not be set up. If GDI+, the message window or the page event fails, the engine's dialog still opens, although pages can then probably not be delivered to the application. A window class registered for a window that could not be created also stays registered.

An enable in which one of these fails should not open the engine. It should answer TWRC_FAILURE with TWCC_LOWMEMORY, return to state 400 with nothing left running, and name the failed part in the trace. Enables and disables that work today should give the same results.

EnableDS starts four things in order: GDI+, the message window, the job record with its page event, and finally the engine. Only the last one is checked. The test after OpenEngine looks at sourceContext.engineWindow and at nothing else, so the outcome of the first three has no effect on the answer.

The information is already there but is dropped. GdiplusStartup returns a status that StartGdiplus ignores. RegisterMessageWindowClass and CreateMessageWindow both return bool, and EnableDS calls them as plain statements. StartJobRecord stores whatever CreateEventA gives, including a null handle, and returns nothing.

The message window is the clearest case. Take an enable in state 400 with a valid TW_USERINTERFACE and an installed engine, where CreateWindowExA fails because the process has run out of window handles. Under the present lines messageWindow is null, the event is created, and openUI receives the null handle as its second argument. If the engine returns a dialog, the state becomes StateEnabled and the result is TWRC_SUCCESS. The user sees a working dialog, but the engine has no window to which it can send a page.

With the new lines the same input stops at StartMessageWindow. The engine library is not loaded, the page event is not created, GDI+ is shut down again and the state is StateOpen. The caller gets TWRC_FAILURE with TWCC_LOWMEMORY, and the trace says that the message window was not created, with the system's error number. The application can report this at once instead of waiting for a page that will not come.

The other two failures deserve the same treatment. Without the page event, a handler that waits for a page has nothing to wait on. GDI+ is probably what decodes some of the pages, so a session without it may fail only at the first transfer. I could let the enable continue without GDI+ for scanner types that might not need it, but that rests on a guess about the transfer code. A failed GdiplusStartup is rare enough that refusing the enable is the clearer answer.

I keep TWCC_LOWMEMORY for these cases. It is the condition code that EnableDS already gives when no engine dialog comes up, and running out of memory or handles is the most likely cause here anyway. A new code for each stage would make applications distinguish cases that they cannot act on. The difference belongs in the trace, so each failing stage writes its own line.

RegisterMessageWindowClass needs some care. It returns false when the class is already registered, and the present comment calls that case fine. Treating every false as a failure would therefore refuse enables that work today. StartMessageWindow accepts ERROR_CLASS_ALREADY_EXISTS and goes on to create the window, while any other error ends the enable. The function itself keeps its meaning, since it is declared for other files too.

The clean-up has a related gap. DestroyMessageWindow returns early when messageWindow is null, so it skips UnregisterClassA precisely when the class was registered but the window could not be created. Its own comment explains why the class must not stay: a source that is loaded again should register the window procedure as it is then. I make only the DestroyWindow call depend on the handle and unregister the class in either case. When no class is registered, UnregisterClassA merely fails, and nothing reads its result.

For the structure, I put the start-up into one function, StartSession, which returns false at the first stage that fails. StopEngine becomes StopSession and also destroys the message window, so it undoes a session that is complete or only partly started. EnableDS calls it on failure, DisableDS and EndEngineSession call it for a running session. The alternative is a clean-up sequence after each stage in EnableDS, but the file already holds two such sequences, one in StopEngine and one in the failure branch, and more copies would drift apart.

StopSession is safe on a partial session. It sends IDOK only when engineWindow is set, and StartSession clears that handle first and fails only while it is null. CloseJobRecord and StopGdiplus are already called on the failure path today, and StopGdiplus relies on gdiplusToken being 0 when there is nothing to shut down. For that reason StartGdiplus sets the token to 0 after a failed start instead of trusting what the call left there.

The order of two clean-up steps changes slightly on the failure path. Today that path destroys the message window before it stops GDI+ and sets the state last, while a disable sets the state, stops GDI+ and then destroys the window. I use the order of the disable for both, because it is the one that already runs at the end of every normal session. The result is the same: state 400, no window, no event and no engine library.

The order of the start-up stays as it is, because the job record must exist before fnOpenUI runs: an engine may deliver its first page inside that call. The check for StateOpen before the state becomes StateEnabled also stays in EnableDS, since such a page may already have moved the state to 600. The scanner list is now read only after the first three stages succeed, so an enable that fails early leaves scannerType as it was. The next enable that gets past them reads it afresh.

A second example shows that existing failures keep their answer. If the default scanner has no settings file, the present code writes the trace line about it, leaves engineWindow null and answers TWCC_LOWMEMORY. Under the new lines StartSession writes the same line and returns false, and EnableDS gives the same answer after StopSession. A missing library or a missing fnOpenUI export likewise keeps its trace line. DisableDS in state 400 still destroys any leftover message window and answers TWCC_SEQERROR.

A test should force CreateMessageWindow to fail and check four things: the TWRC_FAILURE result, the condition code TWCC_LOWMEMORY, the state StateOpen, and that messageWindow, pageArrivedEvent, engineLibrary and gdiplusToken are all empty. It should then remove the cause and check that the next EnableDS succeeds, which shows that nothing was left behind. The existing page event test enables with success, disables, and calls EndEngineSession, so it covers the path where every stage works. Pre-registering the class before an enable would pin down the ERROR_CLASS_ALREADY_EXISTS case.

@@ -27,10 +27,17 @@
 
 typedef HWND(__cdecl* OpenUIProc)(HWND parent, HWND messageWindow, DWORD showUI);
 
-void StartGdiplus()
+bool StartGdiplus()
 {
     Gdiplus::GdiplusStartupInput input;   // version 1, no callback, no suppression
-    Gdiplus::GdiplusStartup(&sourceContext.gdiplusToken, &input, nullptr);
+    Gdiplus::Status status =
+        Gdiplus::GdiplusStartup(&sourceContext.gdiplusToken, &input, nullptr);
+    if (status == Gdiplus::Ok)
+        return true;
+    // A failed start leaves no token that a shutdown may take.
+    sourceContext.gdiplusToken = 0;
+    TraceLog("GDI+ not started (status %d)", static_cast<int>(status));
+    return false;
 }
 
 void StopGdiplus()
@@ -40,13 +47,30 @@
     sourceContext.gdiplusToken = 0;
 }
 
-// The class goes with the window, so a source unloaded and loaded again
-// registers the window procedure of the library as it is now.
+// The window the engine announces its pages to; without it no engine opens.
+bool StartMessageWindow()
+{
+    if (!RegisterMessageWindowClass()) {
+        DWORD error = GetLastError();
+        // Still registered from an earlier enable: fine.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            TraceLog("message window class not registered (error %lu)", error);
+            return false;
+        }
+    }
+    if (!CreateMessageWindow()) {
+        TraceLog("message window not created (error %lu)", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// The class goes too, even when no window came of it, so a source unloaded
+// and loaded again registers the window procedure of the library as it is now.
 void DestroyMessageWindow()
 {
-    if (sourceContext.messageWindow == nullptr)
-        return;
-    DestroyWindow(sourceContext.messageWindow);
+    if (sourceContext.messageWindow != nullptr)
+        DestroyWindow(sourceContext.messageWindow);
     sourceContext.messageWindow = nullptr;
     UnregisterClassA(messageWindowClassName, sourceContext.moduleInstance);
 }
@@ -63,9 +87,10 @@
     sourceContext.engineWindow = nullptr;
 }
 
-// Closes the engine's dialog (handled before SendMessage returns), unloads
-// the engine and stops GDI+.
-void StopEngine()
+// Ends a session, complete or started only in part: closes the engine's
+// dialog (handled before SendMessage returns), unloads the engine, stops
+// GDI+ and takes the message window away; state 400.
+void StopSession()
 {
     if (sourceContext.engineWindow != nullptr)
         SendToEngine(WM_COMMAND, IDOK, 0);
@@ -73,9 +98,11 @@
     CloseJobRecord();
     sourceContext.state = StateOpen;
     StopGdiplus();
-}
-
-void OpenEngine(const TW_USERINTERFACE* userInterface)
+    DestroyMessageWindow();
+}
+
+// True when the engine gave its dialog.
+bool OpenEngine(const TW_USERINTERFACE* userInterface)
 {
     char path[pathBufferSize] = "";
     UINT length = GetWindowsDirectoryA(path, pathBufferSize);
@@ -87,29 +114,57 @@
     sourceContext.engineLibrary = LoadLibraryA(path);
     if (sourceContext.engineLibrary == nullptr) {
         TraceLog("engine not loaded: %s (error %lu)", path, GetLastError());
-        return;
+        return false;
     }
     OpenUIProc openUI = reinterpret_cast<OpenUIProc>(
         reinterpret_cast<void*>(GetProcAddress(sourceContext.engineLibrary, openUIExport)));
     if (openUI == nullptr) {
         TraceLog("engine %s has no %s", path, openUIExport);
-        return;
+        return false;
     }
     sourceContext.engineWindow = openUI(static_cast<HWND>(userInterface->hParent),
                                         sourceContext.messageWindow,
                                         static_cast<DWORD>(userInterface->ShowUI));
     TraceLog("%s (ShowUI %u) gave %s", openUIExport, static_cast<unsigned>(userInterface->ShowUI),
              sourceContext.engineWindow != nullptr ? "the engine dialog" : "no dialog");
+    return sourceContext.engineWindow != nullptr;
 }
 
 // Each job starts afresh: a disable mid-job must not leave the first page
 // of the next job unannounced.
-void StartJobRecord()
+bool StartJobRecord()
 {
     CloseJobRecord();
-    sourceContext.pageArrivedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     sourceContext.xferReadySent = 0;
     sourceContext.engineClosed = 0;
+    sourceContext.pageArrivedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (sourceContext.pageArrivedEvent == nullptr) {
+        TraceLog("page event not created (error %lu)", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Starts everything a job needs, the engine last. False at the first part
+// that fails; what was started before it is left for StopSession.
+bool StartSession(const TW_USERINTERFACE* userInterface)
+{
+    sourceContext.messageWindow = nullptr;
+    sourceContext.engineWindow = nullptr;
+    // Before the engine opens: an engine that scans at once may deliver its
+    // first page inside fnOpenUI, and that page must be announced.
+    if (!StartGdiplus() || !StartMessageWindow() || !StartJobRecord())
+        return false;
+
+    SettingsStore store;
+    ScannerListInfo info = {};
+    ReadScannerList(store, &info);
+    sourceContext.scannerType = info.type;
+    if (!DefaultSettingsFileExists(store)) {
+        TraceLog("engine not opened: the default scanner has no settings file");
+        return false;
+    }
+    return OpenEngine(userInterface);
 }
 
 } // namespace
@@ -136,31 +191,9 @@
     if (userInterface == nullptr)
         return FailWith(TWCC_BADVALUE);
 
-    StartGdiplus();
-    sourceContext.messageWindow = nullptr;
-    sourceContext.engineWindow = nullptr;
-    RegisterMessageWindowClass();   // still registered from an earlier enable: fine
-    CreateMessageWindow();
-    // Before the engine opens: an engine that scans at once may deliver its
-    // first page inside fnOpenUI, and that page must be announced.
-    StartJobRecord();
-
-    SettingsStore store;
-    ScannerListInfo info = {};
-    ReadScannerList(store, &info);
-    sourceContext.scannerType = info.type;
-    if (DefaultSettingsFileExists(store))
-        OpenEngine(userInterface);
-    else
-        TraceLog("engine not opened: the default scanner has no settings file");
-
-    if (sourceContext.engineWindow == nullptr) {
+    if (!StartSession(userInterface)) {
         // Leave nothing running that the next enable would start again.
-        UnloadEngine();
-        CloseJobRecord();
-        DestroyMessageWindow();
-        StopGdiplus();
-        sourceContext.state = StateOpen;
+        StopSession();
         return FailWith(TWCC_LOWMEMORY);
     }
 
@@ -174,24 +207,21 @@
 
 TW_UINT16 DisableDS()
 {
-    TW_UINT16 result = TWRC_SUCCESS;
-    if (StateIsOneOf(StatesEnabledToTransferring))
-        StopEngine();
-    else
-        result = FailWith(TWCC_SEQERROR);
-
     // No close request: in state 400 it means nothing, and a manager queues
     // it for the next enable, where it would end the next job at once.
+    if (StateIsOneOf(StatesEnabledToTransferring)) {
+        StopSession();
+        return TWRC_SUCCESS;
+    }
     DestroyMessageWindow();
-    return result;
+    return FailWith(TWCC_SEQERROR);
 }
 
 void EndEngineSession()
 {
     if (!StateIsOneOf(StatesEnabledToTransferring))
         return;
-    StopEngine();
-    DestroyMessageWindow();
+    StopSession();
 }
 
 bool RegisterMessageWindowClass()
